AnInputInTheFolderIsNeverReplaced cannot tell whether the page is really left alone. It checks the exit status, the message and the input's own bytes, and all three still pass if the program puts a new file under the page's name and then reports the error. The test should fail if a refused run replaces or changes any file of the archive folder, the manifest aside. We also want a case where one input's page is a hard link to another input of the same run, with --force given, since losing an input is the worst outcome here.

AnInputInTheFolderIsNeverReplaced unlinks the page 0001-t-thr.html, makes that name a hard link to the input T.THR, and runs the archive again. It then expects status 1, the message "Output file is one of the input files", and unchanged bytes in T.THR. The last check reads the file through the input's path, not through the page's path, and that is the weak point.

A hard link is a second name for one inode. A program that writes into the page in place would damage T.THR, and the present check would catch that. A program that writes a temporary file and renames it over the page would only take one name away from the inode. T.THR would keep its bytes, so readFile(thread) would still equal test::treeThread(), although the page had been replaced.

Suppose T.THR has inode 812, so after the link the page has inode 812 too. If a faulty run renames a fresh page with inode 907 into place and then exits with status 1 and the right message, the present three checks all pass. A comparison of the folder before and after the run sees 812 turn into 907 for 0001-t-thr.html and fails. The fresh file cannot receive inode 812 by chance, because T.THR still holds it.

The manifest test already computes what I need. For each file except .fileclerk-manifest, it builds a line with the name, the size, the sha256sum digest, the inode and the modification time. I move that loop into a helper, manifestOf, and use it in both places. A bare comparison of st_ino for the page and the input would be shorter, but it would say nothing about the other files of the folder. A refusal that comes after some of them have been rewritten is just as wrong, and the lines from manifestOf show that as well. The Refusal type is documented as found before any file is read, so an unchanged folder is the behaviour the program promises.

The move needs one adjustment. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns std::string. The stat check therefore becomes EXPECT_EQ, with the path streamed into its message. A failed stat still fails the test, and the loop merely goes on with a zeroed struct. The expected text of the manifest test stays the same, because the order from filesIn and the format of each line are kept.

The snapshot has to be taken after ::link, since the link itself changes the inode under the page's name. Making a hard link does not touch the modification time, and neither does reading the input, so the lines are stable when the program leaves the folder alone. manifestOf skips .fileclerk-manifest, so these tests say nothing about whether a refused run rewrites the manifest itself. I accept that limit, because the concern here is the pages and the inputs behind them.

The existing case links a page to the very input it is made from. The rule is wider: Refusal::IsInput speaks of a file that is one of the run's inputs. The new test therefore archives A.THR and C.THR, makes 0001-a-thr.html a link to C.THR, and runs again with both inputs. A check that compared a page only with its own source would miss this. The page's name follows the pattern of 0001-t-thr.html for T.THR, and the ASSERT_EQ on ::unlink stops the test if that name is wrong.

I pass --force in that second run because it is the option most likely to loosen a refusal by mistake. It is documented as letting the archive go into a folder of other files, which gives no permission to write over an input. The order of the program's own checks probably does not depend on it, so I expect status 1 and the same message. The test also pins that the folder equals its snapshot and that C.THR still holds test::hostileThread(). The opening comment of the file now speaks of inputs in the plural, to match the two cases.

@@ -1,6 +1,6 @@
 // Tests of the HTML archive where only POSIX has what they need: the
 // manifest's inode and nanosecond times, with the digests as sha256sum
-// sees them, and an input hard-linked into the folder. The rest of the
+// sees them, and inputs hard-linked into the folder. The rest of the
 // archive's tests are in html_sink_test.cpp.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +29,23 @@
   return names;
 }
 
+// What a manifest of the folder site says now: a line for each file but the
+// manifest, with its size, digest, inode and modification time.
+std::string manifestOf(const std::string& site) {
+  std::string lines;
+  for (const std::string& name : filesIn(site)) {
+    if (name == ".fileclerk-manifest") continue;
+    const std::string path = site + "/" + name;
+    const std::string sum = test::commandOutput("sha256sum '" + path + "'");
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    lines += name + " " + std::to_string(test::fileSize(path)) + " " + sum.substr(0, 64) + " " +
+             std::to_string(st.st_ino) + ":" + std::to_string(st.st_mtim.tv_sec) + "." +
+             std::to_string(st.st_mtim.tv_nsec) + "\n";
+  }
+  return lines;
+}
+
 TEST(HtmlArchive, TheManifestNamesEveryFileWithItsDigestInodeAndTime) {
   TempDir dir;
   const std::string a = dir.write("A.THR", test::treeThread());
@@ -39,18 +56,7 @@
   ASSERT_EQ(runFileclerk({c, a, "--html=" + site}).status, 0);
   // Each file with its size and digest as written, as sha256sum sees them,
   // and its inode and modification time; nothing of the last run.
-  std::string expected;
-  for (const std::string& name : filesIn(site)) {
-    if (name == ".fileclerk-manifest") continue;
-    const std::string path = site + "/" + name;
-    const std::string sum = test::commandOutput("sha256sum '" + path + "'");
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    expected += name + " " + std::to_string(test::fileSize(path)) + " " + sum.substr(0, 64) +
-                " " + std::to_string(st.st_ino) + ":" + std::to_string(st.st_mtim.tv_sec) + "." +
-                std::to_string(st.st_mtim.tv_nsec) + "\n";
-  }
-  EXPECT_EQ(readFile(site + "/.fileclerk-manifest"), expected);
+  EXPECT_EQ(readFile(site + "/.fileclerk-manifest"), manifestOf(site));
 }
 
 
@@ -63,10 +69,31 @@
   const std::string page = site + "/0001-t-thr.html";
   ASSERT_EQ(::unlink(page.c_str()), 0);
   ASSERT_EQ(::link(thread.c_str(), page.c_str()), 0);
+  const std::string before = manifestOf(site);
   const test::RunOutcome run = runFileclerk({thread, "--html=" + site});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("Output file is one of the input files"), std::string::npos);
   EXPECT_EQ(readFile(thread), test::treeThread());
+  // The page is still the link, and no other page was written.
+  EXPECT_EQ(manifestOf(site), before);
+}
+
+TEST(HtmlArchive, AnotherInputInTheFolderIsNotReplacedWithForce) {
+  TempDir dir;
+  const std::string site = dir.file("site");
+  const std::string a = dir.write("A.THR", test::treeThread());
+  const std::string c = dir.write("C.THR", test::hostileThread());
+  ASSERT_EQ(runFileclerk({a, c, "--html=" + site}).status, 0);
+  // The page of the first input is a link to the second.
+  const std::string page = site + "/0001-a-thr.html";
+  ASSERT_EQ(::unlink(page.c_str()), 0);
+  ASSERT_EQ(::link(c.c_str(), page.c_str()), 0);
+  const std::string before = manifestOf(site);
+  const test::RunOutcome run = runFileclerk({a, c, "--html=" + site, "--force"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("Output file is one of the input files"), std::string::npos);
+  EXPECT_EQ(readFile(c), test::hostileThread());
+  EXPECT_EQ(manifestOf(site), before);
 }
 
 }  // namespace
